The RiloHID box tests can give the wrong verdict for reasons of timing. The unplug test pulls the box after a fixed 300 ms, so a slow machine may not have taken a report by then. It also compares the edges as soon as the first one arrives. The bounce test reads the last counter after a fixed pause that barely outlasts the script. If a signal notice ever comes under the signal lock, the read-back test hangs instead of failing. Edges should be judged once the script is played out, including for a box that returns unchanged, and a blocked read should be a failure.

Three tests here wait for the wrong thing, and in each case the verdict then depends on the machine or never arrives. I treat them as one problem: a test should wait for the event that makes its check meaningful, and it must be able to get past that wait when the code under test is wrong.

The read-back test is the most serious. `ReadingBackSink::OnAuxiliarySignal` starts the read with `std::async`, waits two seconds, and on a timeout sets `timedOut` and returns. The comment says that the future's destructor waits and that the test has failed by then. The first half is right, but the second is not. `read` is a local variable, so its destructor blocks before the notice can return, and the `ASSERT_FALSE(sink.timedOut)` that would record the failure only runs after `PollStatus` has returned.

Suppose the module sent the notice with the signal lock held, which is exactly the regression this sink exists to catch. For the sample at t = 200 the read thread probably blocks on that lock inside `GetSignalData`. After two seconds `timedOut` becomes true, and then the destructor of `read` waits for a thread that waits for the lock, which is held by the thread running the destructor. The result is a hung test binary with no message, where a failed assertion is wanted.

The late future therefore has to outlive the notice. I move it into a member, `m_Late`, so that the notice returns, `PollStatus` can finish and release its lock, and the read can complete. The assertion then goes through `TimedOut()`, which waits for that read before it answers true. With the same faulty module, the first pass of the loop now ends in a failed `ASSERT_FALSE`, a little over two seconds after the notice came in.

Waiting in `TimedOut()` matters for lifetime as well. In the test `device` is declared after `sink`, so a failing assertion destroys the device first, while the late read still uses `signal`, which belongs to that device. Leaving the join to the sink's own destructor would let the read touch a deleted subdevice. Joining right after the poll, while the device still stands, avoids that. A detached thread would have the same lifetime trouble, so I do not consider it further.

One more case follows from keeping the future. If another notice arrives in the same poll while a late read is outstanding, assigning a second future to `m_Late` would release the first one and block inside the notice again. The sink therefore returns early when `m_Late` is valid, after the base class has recorded the notice. The test has already failed at that point, so a second read would tell nothing new. I also pass the two seconds through `kvo::test::scaled`, because on a slowed machine a read that is merely late should not count as a deadlock.

The unplug test has a different weakness. Its script idles from 0 to 300 ms and then unplugs the box at 300, whatever the machine. The device only records levels from the next report after an identification, so the edge on input 1 depends on at least one report with the input off having been taken before the unplug. The bounce test already knows this: its comment says that the quiet stretch is longer on a slow machine, and it computes `quiet` with `scaled`. The unplug test never received the same treatment.

Take a machine on which the device needs 500 ms to connect. Under the present lines the box is gone at 300, and the first report the device can take is the one at 1800, with input 1 already on. It is probably recorded as the starting level, no edge is sent, and the test fails after its 8000 ms wait although the module did nothing wrong. If `scaled` triples times on that machine, the new script idles until 900, unplugs there, replugs at 2100 and reports from 2400 to 2790. The device has then seen input 1 off, and the edge is due.

At normal speed, where I expect `scaled` to leave the value alone, `quiet` is 300 and the script comes out as before: unplug at 300, replug at 1500, reports from 1800 and the last one at 2190. I keep the later times as offsets from `quiet`, so the gap between the last report before the unplug and the first one after it stays 1510 ms. That gap is what lets the change be taken at once, so it should not move with the stretch in front of it.

The same test also compares the edges too early. It waits until the list is not empty, compares it with the single edge `{0, 1}`, and only afterwards waits for counter 2190. A second, false edge sent at 1900, for instance, would normally come after the comparison and go unnoticed. The comparison belongs after the last report, where it covers all 400 ms that follow the gap.

The bounce test has the opposite trouble at its end. With `quiet` at 200, the 900 mV reports start at 1100 and the last report is due at 1290. The test waits for three edges, sleeps 200 ms and then expects the counter of the last report. If the third edge arrives at 1110, the check runs at about 1310, only 20 ms after the last report is due. A receive thread that falls 50 ms behind in that interval leaves an older counter, and the check fails for no fault of the module. A longer sleep would only move the margin, so I wait for the counter itself.

That wait becomes `PlayedUpTo` in the fixture. It polls `GetInputState().lastCounter` until it matches the script's last time, and then stays 200 ms longer. The extra pause is still needed because edges reach the station after the input state's lock is released, so the counter can be readable slightly before an edge from the same report arrives. The time limit is 8000 ms plus the script's own length, so a longer quiet stretch does not use up the allowance. The value is cut to 16 bits, as `Line` does for the report's counter.

Waiting for the end of the script also makes a check for absence meaningful. A box that comes back with the levels it had should give no edge at all, and a test that waits for an edge cannot express that. I add this case with the same script and input 1 left off. It requires the last report to be applied first, so an empty list means that the device read on and found no change, not that it stopped reading. The script builder takes the level of input 1 after the gap, so the two unplug cases differ in that value alone.

No existing expectation is loosened. The bounce test still requires the same three edges in order and the same final counter after the pause. The waits for three edges and for a first edge go away because the exact comparisons that follow the end of the script already imply them. The values expected from the read-back stay as they are, since a sound module never leaves `m_Late` valid and the sink then behaves as it does today.

@@ -31,6 +31,24 @@
     return kvo::sim::formatScriptLine(t, kvo::sim::ByteView(r.data(), r.size())) + "\n";
 }
 
+// The length in ms of a script's quiet opening, a multiple of the 10 ms
+// between reports. The box plays from its start; the device has connected
+// and taken its first report within this stretch (longer on a slow machine).
+std::uint32_t QuietMs(std::chrono::milliseconds atFullSpeed) {
+    return static_cast<std::uint32_t>(kvo::test::scaled(atFullSpeed).count() / 10 * 10);
+}
+
+// Input 1 off for `quiet` ms, the box unplugged for 1200 ms, then reports
+// with input 1 at `in1After`; the last one is at quiet + 1890.
+std::string UnplugScript(std::uint32_t quiet, bool in1After) {
+    std::ostringstream script;
+    std::uint32_t t = 0;
+    for (; t < quiet; t += 10) script << Line(t, false, true, 100);
+    script << quiet << " unplug\n" << quiet + 1200 << " replug\n";
+    for (t = quiet + 1500; t < quiet + 1900; t += 10) script << Line(t, in1After, true, 100);
+    return script.str();
+}
+
 class RiloHIDBoxTest : public ::testing::Test {
 protected:
     // The box plays `script` from its start; the device opens it (any box)
@@ -46,6 +64,16 @@
         m_Device = m_Module.MakeDevice(&m_Sink);
         ASSERT_TRUE(m_Device->InitComm());
         m_Device->StartCommunication(0);
+    }
+    // Waits until the device has applied the script's last report, the one
+    // at `t` ms, and 200 ms more for an edge that should not come.
+    bool PlayedUpTo(std::uint32_t t) {
+        const auto last = static_cast<std::uint16_t>(t & 0xFFFF);
+        if (!waitFor([&] { return m_Device->GetInputState().lastCounter == last; },
+                     8000ms + std::chrono::milliseconds(t)))
+            return false;
+        std::this_thread::sleep_for(200ms);
+        return true;
     }
     ~RiloHIDBoxTest() override {
         AFX_MANAGE_STATE(m_Module.State());
@@ -68,9 +96,7 @@
 TEST_F(RiloHIDBoxTest, ABouncingInputGivesOneEdgeAndNoiseInsideTheBandNone) {
     std::ostringstream script;
     std::uint32_t t = 0;
-    // The box plays from its start; the device has connected and taken its
-    // first report within this quiet stretch (longer on a slow machine).
-    const auto quiet = static_cast<std::uint32_t>(kvo::test::scaled(200ms).count() / 10 * 10);
+    const std::uint32_t quiet = QuietMs(200ms);
     for (; t < quiet; t += 10) script << Line(t, false, true, 100);
     // Input 1 bounces every 3 ms for 30 ms, then stays on.
     for (int i = 0; i < 10; ++i, t += 3) script << Line(t, i % 2 == 0, true, 100);
@@ -83,8 +109,7 @@
     for (; t < quiet + 1100; t += 10) script << Line(t, true, false, 900);
     Start(script.str());
     const std::vector<Edge> expected = {{0, 1}, {1, 0}, {2, 1}};
-    EXPECT_TRUE(waitFor([&] { return m_Sink.Edges().size() >= expected.size(); }, 5000ms));
-    std::this_thread::sleep_for(200ms);  // nothing more comes
+    EXPECT_TRUE(PlayedUpTo(quiet + 1090));
     EXPECT_EQ(m_Sink.Edges(), expected);
     EXPECT_EQ(m_Device->GetInputState().lastCounter, (quiet + 1090) & 0xFFFF);
     // The connection identified the box.
@@ -92,16 +117,20 @@
 }
 
 TEST_F(RiloHIDBoxTest, AnUnpluggedBoxIsReadOnOnceItIsBack) {
-    std::ostringstream script;
-    std::uint32_t t = 0;
-    for (; t < 300; t += 10) script << Line(t, false, true, 100);
-    script << "300 unplug\n1500 replug\n";
-    // Input 1 went on while the box was away: taken at once after the gap.
-    for (t = 1800; t < 2200; t += 10) script << Line(t, true, true, 100);
-    Start(script.str());
-    EXPECT_TRUE(waitFor([&] { return !m_Sink.Edges().empty(); }, 8000ms));
+    // Input 1 went on while the box was away: taken at once after the gap,
+    // and no other edge up to the script's end.
+    const std::uint32_t quiet = QuietMs(300ms);
+    Start(UnplugScript(quiet, true));
+    EXPECT_TRUE(PlayedUpTo(quiet + 1890));
     EXPECT_EQ(m_Sink.Edges(), (std::vector<Edge>{{0, 1}}));
-    EXPECT_TRUE(waitFor([&] { return m_Device->GetInputState().lastCounter == 2190; }, 3000ms));
+}
+
+TEST_F(RiloHIDBoxTest, AnUnpluggedBoxBackAtItsOldLevelsGivesNoEdge) {
+    const std::uint32_t quiet = QuietMs(300ms);
+    Start(UnplugScript(quiet, false));
+    // Read on to the end: no edge means no change, not a box unread.
+    EXPECT_TRUE(PlayedUpTo(quiet + 1890));
+    EXPECT_EQ(m_Sink.Edges(), std::vector<Edge>{});
 }
 
 // The station may read the samples back from inside its notice, on another
@@ -112,21 +141,34 @@
     CRiloHID_SignalAuxiliary* signal = nullptr;
     long id = -1;
     std::vector<double> taken;
-    bool timedOut = false;
+    // Whether a read did not end within its notice. Ask after the poll has
+    // returned: the late read gets the lock then and is waited for here,
+    // while the signal it reads still exists.
+    bool TimedOut() {
+        if (!m_Late.valid()) return false;
+        m_Late.wait();
+        return true;
+    }
     void OnAuxiliarySignal(long devNo, long channel, long signalId, long count, long cookie) override {
         RecordingSink::OnAuxiliarySignal(devNo, channel, signalId, count, cookie);
+        if (m_Late.valid()) return;  // failed already; a second read would only wait as well
         auto read = std::async(std::launch::async, [this] {
             double times[8], values[8];
             long n = 8;
             return signal->GetSignalData(id, &n, times, values) ? std::vector<double>(values, values + n)
                                                                 : std::vector<double>{};
         });
-        if (read.wait_for(2s) != std::future_status::ready) {
-            timedOut = true;
-            return;  // the future's destructor waits; the test has failed by then
+        if (read.wait_for(kvo::test::scaled(2000ms)) != std::future_status::ready) {
+            // Kept beyond the notice: its destructor waits for the read, and
+            // the read may wait for a lock the poll holds until we return.
+            m_Late = std::move(read);
+            return;
         }
         for (double v : read.get()) taken.push_back(v);
     }
+
+private:
+    std::future<std::vector<double>> m_Late;
 };
 
 TEST(RiloHIDSignalLock, TheStationReadsBackFromItsNoticeOnAnotherThread) {
@@ -144,7 +186,7 @@
         const auto r = Report(t, true, true, static_cast<std::uint16_t>(t * 2));
         ASSERT_TRUE(device->GetRiloProtocol()->ParseReport(r.data(), static_cast<int>(r.size())));
         EXPECT_EQ(protocol->PollStatus(true), 2);
-        ASSERT_FALSE(sink.timedOut);
+        ASSERT_FALSE(sink.TimedOut());
     }
     EXPECT_EQ(sink.taken, (std::vector<double>{400, 420, 440, 460, 480}));
     EXPECT_EQ(sink.signal->GetSampleCount(), 0);
